The ledger form tests barely touch a monthly rule's end date. The rule form is tried only with an end that lies before the start, and the switch test resumes a rule without an end. A scheduling run that went past the end or stopped a month early could go unnoticed, as could a form that lost the end. Please cover rules whose end follows their start: entries should stop with the end, an unrelated edit should keep it, clearing it should bring the later months, and resuming a paused rule should respect it.

The rule form test that deals with an end date today is anEndBeforeTheStartSavesAndMakesNothing. Its comment explains the setup: the rule ends in Khordad, starts in Mordad, and the empty range yields no entries. That proves the end is not ignored altogether, but it says nothing about where a normal range stops. A run that dropped the last month of every ended rule would also produce an empty result there.

The switch test has the same gap from another side. It stores a paused rule that starts on 1 Tir, switches it on and counts four entries, Tir to Mehr. The rule has no end, so the count is bounded only by the current month. It also compares only a number, so four entries on the wrong day, or in the wrong four months, would satisfy it.

Part of the cause is storedRule. It takes a start, an active flag and a reminder, and leaves endDate at its default. A test that wants an ended rule must alter the returned record and save it again, which the comment above the function permits. That works, but for a plain attribute of the rule it is a detour, and several of the new cases need it. I therefore give storedRule a fourth parameter for the end, defaulted so that the present calls keep their meaning.

For the type of that parameter I choose a QDateTime, where an invalid value means no end, over a std::optional. LedgerRuleFormController already reports its endDate that way: it is invalid while there is none. A data-driven test also carries a QDateTime column easily, so the row without an end can simply pass QDateTime(). The function sets r.endDate only when the value is valid, so the record still holds an empty optional otherwise.

The second need is a better comparison than a count. I want the exact dates of the stored entries against the exact dates expected. entryDates collects the dates from entriesByDate, which is already sorted, and fifthsOf turns a list of months into the 5th of each month in 1403. The 5th is the day storedRule gives its rules, so the same expectation serves stored rules and rules typed into the form, provided the form is set to day 5 as well.

The main new case goes through the rule form with a start of 1 Mordad and four different ends. With an end on 20 Mordad only month 5 is expected. With an end on 31 Shahrivar, the last day of that month, months 5 and 6 are expected. An end on 20 Mehr still allows month 7, and an end on 1 Azar allows no more than that, because the run stops at the current month whatever the end says.

The Shahrivar row shows what the new checks catch. The expected dates are 5 Mordad and 5 Shahrivar. A run that ignored the end would add 5 Mehr, and the lists would differ. A run that stopped one month early would give 5 Mordad alone, and they would differ again. The present end test separates only the first of these faults from correct behaviour, since its expected result is empty.

I choose the ends so that the result does not hang on an unsettled detail. In each row the end falls either after the 5th of its month or beyond the current month. An end on, say, 3 Shahrivar would raise the question whether that month still counts for a rule due on the 5th. The answer depends on whether the scheduler compares months or days, and that would have to be checked in its own code before a test fixes it.

The form sets its day after its start. I do not know of any link between the two setters, but this order makes the test independent of one. The case also compares the stored endDate with the one given, so a failure shows whether the form lost the end or the scheduling run misread it.

Two cases concern a stored rule opened in the form. Both begin with a rule from 1 Mordad to 20 Shahrivar and a run that makes 2 entries. In the first, only the title changes. The saved rule must still have its end and the entries must remain those of months 5 and 6. This matters because a save writes the whole record from the form's values, so an end that was not loaded would silently turn a finished loan into an open one.

In the second, the end is cleared through clearEnd. The form must then report no end and an invalid endDate, the stored rule must have none, and month 7 must appear beside the two earlier months. Saving a rule runs the scheduler, so the test makes no further run of its own. I check the form before the clearing as well; otherwise a form that never loaded the end would pass this case for the wrong reason.

I leave out the opposite edit, where an end is put before months that already have entries. Keeping those entries is the likely behaviour, because they may be paid records, but nothing I know of the form states it. A test should not turn that guess into a rule.

For the switch I make the existing test data-driven instead of writing a second one, since the steps are identical. The row without an end expects months 4 to 7, which are the same four entries as today, now with their dates. The row that ends on 20 Mordad expects months 4 and 5. Replacing the size check by the list comparison loosens nothing, because lists of different length are never equal. I also compare the stored end after the switch with the one before it, as setActiveTask writes the rule again.

The rest is small. QList is used directly now, so its header is included, although the models header brings it in already. The opening comment says that a monthly rule produces dated entries, and it should add that they run up to the end date if there is one. All new dates stay within the months from Tir to Azar of 1403 and rely on the fixed clock at 14 Mehr, so the expected lists don't shift with the day on which the tests are run.

@@ -2,9 +2,9 @@
  * Drives the ledger's entry form, rule form and rules sheet through their public setters and save
  * tasks, then reads the rule and entry repositories to see what was stored. A one-off entry is
  * saved as typed, while a monthly one becomes a rule from which a scheduling run makes the dated
- * entries. The tests meet in global state: the repositories, the device clock and the replaceable
- * scheduling run. That state is set up before a test and taken down after it, with the clock held
- * at one moment so that month counts stay exact.
+ * entries, up to the rule's end date if it has one. The tests meet in global state: the
+ * repositories, the device clock and the replaceable scheduling run. That state is set up before a
+ * test and taken down after it, with the clock held at one moment so that month counts stay exact.
  */
 #include "core/accounts/ledger.h"
 #include "core/l10n/localization.h"
@@ -23,6 +23,7 @@
 #include "support/wait_for.h"
 
 #include <QCoroTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,10 +47,25 @@
     return list;
 }
 
+// The dates of all stored entries, earliest first, whichever rule made them.
+QList<QDateTime> entryDates() {
+    QList<QDateTime> dates;
+    for (const LedgerEntry& e : entriesByDate()) dates << e.date;
+    return dates;
+}
+
+// The 5th of each given month of 1403: the dates that a rule from storedRule() gives its entries.
+QList<QDateTime> fifthsOf(const QList<int>& months) {
+    QList<QDateTime> dates;
+    for (const int month : months) dates << jalali(1403, month, 5);
+    return dates;
+}
+
 // Writes straight to the repository, past the forms, so no entry exists until a scheduling run is
 // made. The returned rule carries the stored uuid; a test can alter it and save it again to
-// replace the record rather than add one.
-LedgerRule storedRule(const QDateTime& start, bool active = true, qint64 remind = 2) {
+// replace the record rather than add one. An invalid end means none, as in the rule form.
+LedgerRule storedRule(const QDateTime& start, bool active = true, qint64 remind = 2,
+                      const QDateTime& end = {}) {
     LedgerRule r;
     r.uuid = newUuid();
     r.kind = LedgerKind::expense;
@@ -60,6 +76,7 @@
     r.startDate = start;
     r.active = active;
     r.remindDaysBefore = remind;
+    if (end.isValid()) r.endDate = end;
     ledgerRulesRepoProvider().save(r);
     return r;
 }
@@ -272,6 +289,68 @@
         picked.pickRemind(7);
         QVERIFY(waitForTask(picked.saveTask()));
         QCOMPARE(ledgerRulesRepoProvider().byUuid(r.uuid)->remindDaysBefore, qint64(7));
+    }
+
+    void aRuleMakesEntriesUpToItsEnd_data() {
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QList<int>>("months");
+        // Every rule starts on 1 Mordad and is due on the 5th. No end falls between the start of
+        // a month and its 5th, so the rows hold whether the end is compared by month or by day.
+        QTest::newRow("in the first month") << jalali(1403, 5, 20) << QList<int>{5};
+        QTest::newRow("last day of last month") << jalali(1403, 6, 31) << QList<int>{5, 6};
+        QTest::newRow("later this month") << jalali(1403, 7, 20) << QList<int>{5, 6, 7};
+        // An end still to come does not take the run past the current month.
+        QTest::newRow("two months ahead") << jalali(1403, 9, 1) << QList<int>{5, 6, 7};
+    }
+    void aRuleMakesEntriesUpToItsEnd() {
+        QFETCH(QDateTime, end);
+        QFETCH(QList<int>, months);
+        LedgerRuleFormController form;
+        form.setTitle(QStringLiteral("Loan"));
+        form.setAmountText(QStringLiteral("100"));
+        form.setStartDate(jalali(1403, 5, 1));
+        form.setDayOfMonth(5);
+        form.setEndDate(end);
+        QVERIFY(form.hasEnd());
+        QVERIFY(waitForTask(form.saveTask()));
+        const auto& rules = ledgerRulesRepoProvider().items();
+        QCOMPARE(rules.size(), std::size_t(1));
+        QCOMPARE(rules.front().endDate, std::optional<QDateTime>(end));
+        QCOMPARE(entryDates(), fifthsOf(months));
+    }
+
+    void anEditThatLeavesTheEndAloneKeepsIt() {
+        const LedgerRule r = storedRule(jalali(1403, 5, 1), true, 2, jalali(1403, 6, 20));
+        QCOMPARE(waitForTask(LedgerScheduler::materialise()), 2);
+        LedgerRuleFormController form;
+        form.setExisting(r.uuid);
+        form.setTitle(QStringLiteral("Car loan"));
+        QVERIFY(waitForTask(form.saveTask()));
+        const auto saved = ledgerRulesRepoProvider().byUuid(r.uuid);
+        QVERIFY(saved);
+        QCOMPARE(saved->title, QStringLiteral("Car loan"));
+        QCOMPARE(saved->endDate, r.endDate);
+        // Had the save lost the end, its scheduling run would have added Mehr.
+        QCOMPARE(entryDates(), fifthsOf({5, 6}));
+    }
+
+    void clearingTheEndMakesTheMonthsAfterIt() {
+        const LedgerRule r = storedRule(jalali(1403, 5, 1), true, 2, jalali(1403, 6, 20));
+        QCOMPARE(waitForTask(LedgerScheduler::materialise()), 2);
+        LedgerRuleFormController form;
+        form.setExisting(r.uuid);
+        // Checked before the clearing, so that a form which never loaded the end can't pass.
+        QVERIFY(form.hasEnd());
+        QCOMPARE(form.endDate(), jalali(1403, 6, 20));
+        form.clearEnd();
+        QVERIFY(!form.hasEnd());
+        QVERIFY(!form.endDate().isValid());
+        QVERIFY(waitForTask(form.saveTask()));
+        const auto saved = ledgerRulesRepoProvider().byUuid(r.uuid);
+        QVERIFY(saved);
+        QVERIFY(!saved->endDate);
+        // Mehr is new; the two earlier months are not made a second time.
+        QCOMPARE(entryDates(), fifthsOf({5, 6, 7}));
     }
 
     // The form accepts a rule that ends in Khordad and starts in Mordad. Both months are already
@@ -396,8 +475,18 @@
         QVERIFY(sheet.hasRules());
     }
 
+    void switchingAPausedRuleOnMakesItsMissingMonths_data() {
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QList<int>>("months");
+        // Tir to Mehr.
+        QTest::newRow("no end") << QDateTime() << QList<int>{4, 5, 6, 7};
+        // The end has passed while the rule was paused: the months before it are still owed.
+        QTest::newRow("ended in Mordad") << jalali(1403, 5, 20) << QList<int>{4, 5};
+    }
     void switchingAPausedRuleOnMakesItsMissingMonths() {
-        const LedgerRule paused = storedRule(jalali(1403, 4, 1), false);
+        QFETCH(QDateTime, end);
+        QFETCH(QList<int>, months);
+        const LedgerRule paused = storedRule(jalali(1403, 4, 1), false, 2, end);
         // A paused rule makes nothing even with due months behind it. This shows that the entries
         // counted at the end come from switching it on.
         QCOMPARE(waitForTask(LedgerScheduler::materialise()), 0);
@@ -406,8 +495,9 @@
         // its own afterwards.
         QVERIFY(waitForTask(sheet.setActiveTask(paused.uuid, true)));
         QVERIFY(ledgerRulesRepoProvider().byUuid(paused.uuid)->active);
-        // Tir to Mehr.
-        QCOMPARE(ledgerEntriesRepoProvider().items().size(), std::size_t(4));
+        // The switch writes the rule again and must not touch its end.
+        QCOMPARE(ledgerRulesRepoProvider().byUuid(paused.uuid)->endDate, paused.endDate);
+        QCOMPARE(entryDates(), fifthsOf(months));
     }
 
   private:
